Looking up an UnsafeAccessor target with a vararg signature always sets up the class's whole method table, even where other conventions get by with a direct row lookup. Let vararg signatures use that fast lookup too, so that a match there no longer requires the class's method setup to succeed.

Today `find_method_in_class_unsafe_accessor` calls `find_method_simple` only when `sig->call_convention` is not `VORN_CALL_VARARG`. A vararg lookup goes straight to `vorn_class_setup_methods(klass)`, and a missing method table or a class failure is then reported as a type load error. The stated cause is that the fast search compares through `plain_equal`, which has no vararg form. The missing piece is therefore the comparison; nothing about the row walk itself depends on the calling convention.

The slow search already has `slow_equal`, which takes the wanted signature first and the candidate second and picks the comparison from the wanted convention. I want to use it in the fast search as well. A separate vararg branch inside `find_method_simple` would duplicate that choice, and teaching `plain_equal` about varargs would blur the split between the two helpers. For other conventions `slow_equal` ends in `plain_equal` with the candidate first, so those lookups compare exactly as they do now. Once the comparison handles varargs, the convention test in the caller has no purpose.

Take a wanted vararg signature for a method `Log` that the fast search can handle, in a class whose method table is not set up. At present the lookup skips the fast search and builds the table. With the change, the matching candidate is stored in `found` and returned before `vorn_class_setup_methods` runs. A `VORN_CALL_DEFAULT` signature for the same class takes the fast path both before and after. If the fast search returns null without an error, a vararg lookup still continues to the method table as before.

The visible difference is a class that fails during method setup: a vararg match found by the fast search is now returned where a type load error came back before, as already happens for other conventions. Methods added by metadata updates are probably outside the row walk, so there too varargs would follow the other conventions. Ambiguity and other errors from the fast search stay final. A test should pin down a vararg match on a class without a method table, checking that `klass->methods` is still null afterwards, and two vararg candidates that tie.

@@ -92,7 +92,9 @@
         VornMethodSignature *msig = vorn_method_signature_checked_slow(m, error);
         if (!is_ok(error))
             return nullptr;
-        if (!msig || !plain_equal(msig, sig, ignore_cmods))
+        // The same comparison as in the slow search, so a vararg signature matches the same
+        // candidates in both.
+        if (!msig || !slow_equal(sig, msig, ignore_cmods))
             continue;
         if (!found) {
             found = m;
@@ -167,17 +169,15 @@
 VornMethod *find_method_in_class_unsafe_accessor(VornClass *klass, const char *name, VornMethodSignature *sig,
                                                  VornClass *from_class, VornError *error)
 {
-    // The fast search compares with plain_equal, which has no vararg form, so vararg signatures go
-    // directly to the slow search.
-    if (sig->call_convention != VORN_CALL_VARARG) {
-        VornMethod *m = find_method_simple(klass, name, sig, from_class, true, error);
-        if (m)
-            return m;
-        if (is_ambiguity(error))
-            return nullptr;
-        if (!is_ok(error))
-            return nullptr;
-    }
+    // The fast search takes every calling convention, vararg included. A match here leaves the
+    // method table alone, so it does not depend on the class setup below.
+    VornMethod *m = find_method_simple(klass, name, sig, from_class, true, error);
+    if (m)
+        return m;
+    if (is_ambiguity(error))
+        return nullptr;
+    if (!is_ok(error))
+        return nullptr;
     // The method table must exist before the slow search iterates it, and its absence or a class
     // failure is reported as a type load error.
     vorn_class_setup_methods(klass);
